The CHM check takes an object for an HTML page by its name alone. An archive whose .htm or .html objects are really binary data, such as an image saved under the wrong name, can therefore pass as having a searchable topic, although the index builder gets no page from it. The check of a single HTML file already treats a NUL byte in the first 64 KiB, without a UTF-16 byte-order mark, as binary data. Apply the same rule to objects in an archive: a binary object should not count as a topic. It should not make the archive damaged either, unless its data cannot be decompressed.

An object is selected as HTML by its path ending in .htm or .html, and nothing after that asks what the bytes are. CheckTopic retrieves the object in pieces of up to kTopicPiece and passes every piece straight to scanner.Feed. The only outcome it treats as wrong on the way is a retrieval that yields nothing, which is TQFLTR2_DAMAGED. So a binary object with a page's name is judged purely by what the HTML parser makes of it.

That parser is built to recover from broken markup, and the library's idea of visible text is generous: bytes that form no valid character count as visible. Binary data therefore probably looks like body text to the scanner within the first few bytes. The library already has an answer for this in PAS_HtmlHaveTopic, where a NUL byte in the first 64 KiB marks binary data unless the file opens with a UTF-16 byte-order mark. The archive check lacks that rule, so the same bytes can be refused as a single file and accepted inside a CHM.

Take a 43-byte GIF stored as logo.htm, starting with the characters GIF89a and then the bytes 01 00. Today want is 43, the whole object arrives in one piece, and Feed receives it. The letters GIF89a probably reach the scanner as body text, bText becomes true, and the image counts as a topic. With the new lines, IsBinaryData finds the NUL at index 7 of the first piece, Feed is not called, and CheckTopic returns TQFLTR2_NO_TOPIC.

The opposite case is a real page in UTF-16, starting with FF FE 3C 00. It is full of NUL bytes, so looking for a NUL alone would throw it out. IsBinaryData compares the first two bytes with both byte-order marks before it searches, returns false here, and the piece goes to the scanner exactly as it does now. A UTF-16 page without a mark does become binary under this rule, and so does a page with a stray NUL in its first piece. I accept that, because the single-file check draws the line in the same place, and two definitions of a page in one library would be harder to explain than one strict definition.

I considered returning TQFLTR2_DAMAGED for a binary object, since that is what the single-file check answers. For one file the answer describes the file itself, but here a negative answer would probably condemn the whole archive because of one misnamed image beside hundreds of good pages. TQFLTR2_NO_TOPIC says what is true of the object: it offers no text. The other pages can then still decide the result.

I also considered returning as soon as the first piece proves binary. That would be cheaper for a large object, but it would let one with an unreadable tail pass as merely having no text. A page without visible text is already read to its end, and a retrieval that yields nothing on the way is damage. I want binary data held to the same standard, so the loop keeps retrieving and only skips the scanner. One consequence is that a binary object whose later data cannot be decompressed now gives TQFLTR2_DAMAGED, where text found in its first piece may have ended the loop early before.

The test runs only at offset 0, and kTopicPiece is exactly 64 KiB, so the first piece covers the range that the single-file rule examines. This ties the constant to the rule, which is why it needs a comment: shrinking it to save memory would silently weaken the detection. An empty object never enters the loop, so bBinary stays false and scanner.Finish decides as it does now.

Tests should cover an archive whose sole .htm object holds a NUL near its start, expecting TQFLTR2_NO_TOPIC, and the same archive with one ordinary text page added, expecting TQFLTR2_HAS_TOPIC when one topic is needed. A UTF-16 page with a byte-order mark should get the same answer as before. A page whose first NUL lies beyond 64 KiB would pin the limit, because it must still go to the scanner.

@@ -25,7 +25,11 @@
 constexpr uint32_t kItsfV3HeaderSize = 0x60;
 constexpr uint32_t kSectionTableOffset = 0x38;
 constexpr uint32_t kSection0Size = 0x18;
+// How much of an object is decompressed at a time. The first piece also tells binary data from
+// a page, so it spans the 64 KiB that the check of a single HTML file examines for that.
 constexpr uint32_t kTopicPiece = 64 * 1024;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct CChmCloser {
     void operator()(chmFile* pChm) const { chm_close(pChm); }
@@ -33,6 +37,17 @@
 
 bool IsHtmlObject(std::string_view path) {
     return EndsWithNoCase(path, ".htm") || EndsWithNoCase(path, ".html");
+}
+
+// Whether an object named like a page is something else, an image for instance. The rule is that
+// of a single HTML file: a NUL byte marks binary data, except after a UTF-16 byte-order mark,
+// where every ASCII character brings one.
+bool IsBinaryData(std::string_view firstPiece) {
+    std::string_view mark = firstPiece.substr(0, 2);
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+        return false;
+    }
+    return firstPiece.find('\0') != std::string_view::npos;
 }
 
 // The objects that give chmlib its LZX parameters: the window size and the reset interval, and
@@ -186,6 +201,7 @@
     CHtmlTextScanner scanner;
     std::string strPiece(kTopicPiece, '\0');
     bool bText = false;
+    bool bBinary = false;
     for (uint64_t offset = 0; offset < pInfo->length && !bText;) {
         uint64_t want = pInfo->length - offset < kTopicPiece ? pInfo->length - offset : kTopicPiece;
         LONGINT64 got =
@@ -194,8 +210,19 @@
         if (got <= 0) {
             return TQFLTR2_DAMAGED;  // the object's data cannot be read or decompressed
         }
-        bText = scanner.Feed(std::string_view(strPiece.data(), static_cast<size_t>(got)));
+        std::string_view piece(strPiece.data(), static_cast<size_t>(got));
+        if (offset == 0) {
+            bBinary = IsBinaryData(piece);
+        }
+        // The parser would take stray bytes for text. Binary data is still read to its end, as
+        // a page without text is, so that an object that cannot be decompressed is found.
+        if (!bBinary) {
+            bText = scanner.Feed(piece);
+        }
         offset += static_cast<uint64_t>(got);
+    }
+    if (bBinary) {
+        return TQFLTR2_NO_TOPIC;  // sound, but no page: the other objects decide
     }
     bText = scanner.Finish();
     if (scanner.IsFailed()) {
